The fixture's tap is meant to touch a widget where it shows, but it aims at the middle of the widget's full frame. When a containing view cuts off part of the widget, the touch can land outside the part in view and the test carries on as if it had tapped. The tap should land on the part left in view, and fail clearly when no part is.

HomeTest::tap maps the widget's top left corner into window coordinates, builds a rectangle from that point and widget->size(), and sends the touch to its centre. That rectangle is the widget's full frame. Qt, however, clips a child to its parent's rectangle, and to every further ancestor's rectangle in turn, so a row half scrolled out of a viewport shows only part of that frame. The centre of the full frame can then lie outside the viewport, where the touch reaches some other view or none. The only check is ASSERT_TRUE(widget), so nothing in tap notices. A test that expects an effect then fails at some later check, and a test that expects no effect passes without having touched the widget.

Two inputs show the difference. Suppose a viewport sits at (0, 64) in the window with size 320 by 455, and a row of size 320 by 60 sits at (0, -40) inside it. The present code computes the row's top as 24 in window coordinates and taps (160, 54), which is 10 points above the viewport. Only the row's lower 20 points show, from 64 to 84 in the window, so the tap belongs at (160, 74), and that is where it goes once the frame is clipped. A button of 100 by 40 at (10, 20) directly in the window is not clipped at all. It gets (60, 40) both before and after, because the centre is still computed with QRectF from the same position and size. Taps on widgets that are fully inside their ancestors therefore do not move.

I compute the part by walking from the widget up to the window, shifting the rectangle by each view's pos() and intersecting it with the parent's rect(). QWidget::visibleRegion() looks shorter, but it also takes opaque siblings into account and is empty for a hidden widget. It can also consist of several rectangles, and the centre of their bounding box need not lie in any of them. Tests may deliberately tap a hidden or covered view to check that nothing happens, so I leave those cases alone: the touch still goes through the window and whatever lies in front takes it. ScenarioRunner::findTarget reports what shows of a widget, but it searches by text, while tap receives a widget.

When the clipped rectangle is empty there is no sensible point to touch, so tap fails with the widget's class name in the message. The walk also gives an empty rectangle when it runs out of parents before it meets the window, which covers a widget that belongs elsewhere and a tap made before any window exists. A widget of zero width or height fails in the same way. ASSERT_FALSE returns only from tap, so the calling test runs on, exactly as it does after the existing null check. The test is still marked as failed at the tap.

The helper can stay local to this file because only tap needs it, and the signature of tap does not change. A test should pin down a row cut off by its viewport, where the touch must reach the row, and a widget wholly scrolled out, where the tap must fail. A fully shown widget should keep its exact centre. Existing tests that tap a wholly clipped widget would now fail; there are probably none, since such a tap has no effect on the widget, but that still has to be checked.

@@ -23,6 +23,27 @@
 #include <QDir>
 
 namespace hometest {
+
+namespace {
+
+// The part of the widget that the views around it leave in view, in window coordinates. Empty when
+// it is scrolled or placed wholly out of one of them, or does not lie in the window at all.
+QRect shownPart(const QWidget *widget, const QWidget *window)
+{
+    QRect part = widget->rect();
+    const QWidget *view = widget;
+    while (view != window) {
+        const QWidget *parent = view->parentWidget();
+        if (!parent)
+            return QRect();
+        // A parent cuts off whatever of its children reaches over its edges.
+        part = part.translated(view->pos()) & parent->rect();
+        view = parent;
+    }
+    return part;
+}
+
+} // namespace
 
 // Builds one package item; the id joins type and scope, so type "0" in scope "2" gets "T02", and
 // every item has the unit MB and the same March period dates.
@@ -122,8 +143,13 @@
 void HomeTest::tap(QWidget *widget)
 {
     ASSERT_TRUE(widget);
+    // Only the part in view can be touched: the middle of a half-scrolled row's whole frame may lie
+    // over another view.
+    const QRect shown = shownPart(widget, window.get());
+    ASSERT_FALSE(shown.isEmpty()) << "no part of the " << widget->metaObject()->className()
+                                  << " to tap is in view in the window";
     // The centre is taken in window coordinates, where tapAt expects it.
-    const QPointF centre = QRectF(widget->mapTo(window.get(), QPoint(0, 0)), widget->size()).center();
+    const QPointF centre = QRectF(shown).center();
     tide::ScenarioRunner::tapAt(window.get(), centre);
 }
 
